The tests of the monthly evaluation leave several of its rules unchecked. Extend them to cover names that fill the whole twelve-character column of the Top 100 list, a three-digit rank, and the point sum when there is no list. They should also cover the exact completion rate at which the P<980 reason stops appearing, games with three listed opponents, and a month whose games with a listed opponent are all excluded. It should be possible to vary the opponents' points in a test game, to prove they stay out of the sums. The full chain should check its sums too. Program behaviour stays the same.

The helper `Spiel` builds one game as a set of records, and it writes the literal 50 as the points of every opponent. A test therefore cannot say what the opponents scored. If the evaluation read the opponent's points instead of the own ones, the expected sums would catch it only because 50 happens to differ from the own points. No case states the rule itself, namely that the opponents' points have no influence.

I give `Spiel` one more parameter, `anderePunkte`, with the default 50. It goes last, so the calls that pass only the opponents' names still compile and build the same records. A second helper for games with other points would repeat the part that matters most, which is the order of the values in `TTurnierSatz`, and the two copies could drift apart. One optional argument is the smaller change.

The existing evaluation test fills `TMonatsBewertungEingabe` field by field: list, names, game code, time, type and game name. Three further tests need the same starting point, so I move these assignments into a function `Eingabe` that takes the list and returns the input. The values stay the same, including `Jetzt` at 46095.5 and `Typ` at 4. Each test then shows only its list and its games, which are what it is about.

For the list reader, the header says that the name is characters 6 to 17, trimmed, and that a line belongs to the list while a point is its fourth character after a number. The present case has names padded with blanks and a highest accepted rank of 10. A reader that cuts the name at a run of blanks instead of at the column would pass it. I want an input where only the column separates the name from the score.

With the line "  1. ABCDEFGHIJKL1.20", the prefix takes five characters and the twelve letters take positions 6 to 17, so the result must be "ABCDEFGHIJKL" without any digit of the score. A reader that splits at blanks would return "ABCDEFGHIJKL1.20". The second line starts with "100.", where the point is again the fourth character but no blank precedes the number. It must yield "Beat", which also pins down the widest rank that fits the format.

In the case without a list, the current game alone counts. The test checks `Anzahl` and `Rangsumme`, but it never looks at `Punktesumme`, although the input carries 77 own points. An evaluation that left the point sum at 0 would pass today. One expectation of 77 beside the rank sum closes this gap, and it follows from the same rule that makes the own rank 2 the rank sum.

The same place checks the sentence with "P<980" at a rate of 950 only. That is far from the limit, so it would not notice a limit of 960 or a comparison that includes 980. I run the evaluation again with 979 and 980 and expect the sentence for the first and not for the second, because the text itself says "less than". The check looks for the whole sentence, not just the number, so other uses of the number on the sheet cannot disturb it.

The next gap is a game with three listed opponents. At most three games count per opponent, so the order in which games are taken decides the sums. The evaluation probably works through the games by the number of listed opponents, the largest number first, and in file order within a group. To make this visible, the strongest game has to stand last in the file, and one opponent has to sit at four tables.

The four games have own ranks 3, 3, 2 and 1 and own points 10, 20, 30 and 40. The opponent at all four tables must get the last, the third and the first game, which gives a mean rank of 2 and mean points of 80 / 3. Plain file order would give 8 / 3 and 20. The other two listed opponents add 1.5 and 1 to the ranks, and 35 and 40 to the points. The rank sum is thus 4.5 instead of about 5.17, and the sheet's average is 1.50.

For the new parameter, I evaluate the same two games once with 50 and once with 400 points for the opponents. The own results are rank 2 with 90 points and rank 1 with 30. One listed opponent is in both games and has means of 1.5 and 60; the other is only in the first, with 2 and 90. The sums must be 3.5 and 150 in both runs. Fixed numbers are better here than comparing the runs with each other, since two equally wrong results would also be equal.

A listed opponent can also appear in the file without any countable game. I use a game of three players and a game from February, while `Jetzt` lies in March. The header says that `Wertung` is false when no Top 100 opponent was counted although there is a list, so I expect false and an `Anzahl` of 0. This differs from a list whose names occur in no record, because here the name matches and only the exclusion of the games keeps it out.

Finally, the full chain checks the number of opponents and the game line, but not the sums that reach the program. Both games played there give the own player rank 2 and 80 points, as R1 and P1 in the expected line show for the second one. Each of the three opponents therefore has means of 2 and 80, whether one or both games count, and the sums must be 6 and 240. This also guards against a provisional rank 4 that survives in the file, since it would raise the rank mean. All of these are new expectations on existing behaviour, so no program code has to change.

@@ -17,13 +17,28 @@
 
 // One game of the file: the own record and one for each opponent, all with the same start.
 void Spiel(std::vector<TTurnierSatz>& v, const std::string& code, double start, int rang, int punkte,
-           std::vector<std::string> gegner) {
+           std::vector<std::string> gegner, int anderePunkte = 50) {
     // The third and fifth values are the own rank and points, repeated in the opponents' records
     // below; the fourth and sixth belong to the player named in the record.
     TTurnierSatz eigen{code, "Anna", rang, rang, punkte, punkte, kSatzResultat, start};
     v.push_back(eigen);
     int r = 1;
-    for (const auto& g : gegner) v.push_back({code, g, rang, r++, punkte, 50, kSatzResultat, start});
+    for (const auto& g : gegner)
+        v.push_back({code, g, rang, r++, punkte, anderePunkte, kSatzResultat, start});
+}
+
+// The input of an evaluation on 14 March 2026 at noon with this list; the games are still missing.
+TMonatsBewertungEingabe Eingabe(const std::vector<std::string>& top100) {
+    TMonatsBewertungEingabe e;
+    e.Top100 = top100;
+    e.Top100Gefunden = true;
+    e.EigenerName = "Anna";
+    e.OnlineName = "Anna";
+    e.SpielCode = "20260314-101500-Anna";
+    e.Jetzt = 46095.5;
+    e.Typ = 4;
+    e.SpielName = "Guggitaler";
+    return e;
 }
 
 // Lines before rank 1 are skipped and ranks may jump, as from 2 to 10. A name keeps its single
@@ -35,18 +50,14 @@
         " 10. Xaver       2.00\r\nEnde der Liste\r\n 11. Zoe\r\n";
     EXPECT_EQ(Top100Lesen(text), (std::vector<std::string>{"Beat", "Carla Maria", "Xaver"}));
     EXPECT_TRUE(Top100Lesen("keine Liste\n").empty());
+    // A name of twelve characters fills its column, so the score follows without a blank; a rank
+    // of three digits still has its point as the fourth character.
+    EXPECT_EQ(Top100Lesen("  1. ABCDEFGHIJKL1.20\r\n100. Beat        2.00\r\n"),
+              (std::vector<std::string>{"ABCDEFGHIJKL", "Beat"}));
 }
 
 TEST(MonatsBewertung, AtMostThreeCountedGamesPerOpponentAndOnlyTop100OpponentsSum) {
-    TMonatsBewertungEingabe e;
-    e.Top100 = {"Beat", "Carla", "Xaver"};
-    e.Top100Gefunden = true;
-    e.EigenerName = "Anna";
-    e.OnlineName = "Anna";
-    e.SpielCode = "20260314-101500-Anna";
-    e.Jetzt = 46095.5;
-    e.Typ = 4;
-    e.SpielName = "Guggitaler";
+    TMonatsBewertungEingabe e = Eingabe({"Beat", "Carla", "Xaver"});
     auto& v = e.Saetze;
     Spiel(v, "20260313-100000-Anna", 46094.40, 1, 100, {"Beat", "Carla", "Dora"});   // two Top 100
     Spiel(v, "20260313-110000-Anna", 46094.45, 3, 60, {"Beat", "Dora", "Emil"});     // one
@@ -90,8 +101,53 @@
     EXPECT_TRUE(ohne.Wertung);
     EXPECT_EQ(ohne.Anzahl, 1);
     EXPECT_EQ(ohne.Rangsumme, 2);
-    EXPECT_NE(ohne.Blatt.find("Das Resultat wird nicht in der Rangliste eingetragen. Grund: P<980"),
-              std::string::npos);
+    // The own points of this game, 77 above, are the whole point sum.
+    EXPECT_EQ(ohne.Punktesumme, 77);
+    const std::string grund = "Das Resultat wird nicht in der Rangliste eingetragen. Grund: P<980";
+    EXPECT_NE(ohne.Blatt.find(grund), std::string::npos);
+    // The limit itself is good enough: 979 still gives the reason, 980 does not.
+    e.Beendigungsquote = 979;
+    EXPECT_NE(MonatsBewertung(e).Blatt.find(grund), std::string::npos);
+    e.Beendigungsquote = 980;
+    EXPECT_EQ(MonatsBewertung(e).Blatt.find(grund), std::string::npos);
+}
+
+TEST(MonatsBewertung, GamesWithMoreListedOpponentsCountFirst) {
+    TMonatsBewertungEingabe e = Eingabe({"Beat", "Carla", "Xaver"});
+    auto& v = e.Saetze;
+    Spiel(v, "20260313-100000-Anna", 46094.40, 3, 10, {"Beat", "Dora", "Emil"});    // one Top 100
+    Spiel(v, "20260313-110000-Anna", 46094.45, 3, 20, {"Beat", "Dora", "Emil"});    // one
+    Spiel(v, "20260313-120000-Anna", 46094.50, 2, 30, {"Beat", "Carla", "Dora"});   // two
+    Spiel(v, "20260313-130000-Anna", 46094.55, 1, 40, {"Beat", "Carla", "Xaver"});  // three
+    const TMonatsBewertung b = MonatsBewertung(e);
+    // Beat gets the last game, the third and the first; in plain file order the last, the only one
+    // with three listed players, would be over the limit.
+    EXPECT_EQ(b.Anzahl, 3);
+    EXPECT_NEAR(b.Rangsumme, 6.0 / 3 + 3.0 / 2 + 1.0, 1e-9);
+    EXPECT_NEAR(b.Punktesumme, 80.0 / 3 + 70.0 / 2 + 40.0, 1e-9);
+    EXPECT_NE(b.Blatt.find("Durchschnitt Rang 1.50"), std::string::npos) << b.Blatt;
+}
+
+TEST(MonatsBewertung, TheOpponentsPointsStayOutOfTheSums) {
+    for (const int anderePunkte : {50, 400}) {
+        TMonatsBewertungEingabe e = Eingabe({"Beat", "Carla"});
+        Spiel(e.Saetze, "20260313-100000-Anna", 46094.40, 2, 90, {"Beat", "Carla", "Dora"}, anderePunkte);
+        Spiel(e.Saetze, "20260313-110000-Anna", 46094.45, 1, 30, {"Beat", "Dora", "Emil"}, anderePunkte);
+        const TMonatsBewertung b = MonatsBewertung(e);
+        EXPECT_EQ(b.Anzahl, 2) << anderePunkte;
+        EXPECT_NEAR(b.Rangsumme, 1.5 + 2.0, 1e-9) << anderePunkte;
+        EXPECT_NEAR(b.Punktesumme, 60.0 + 90.0, 1e-9) << anderePunkte;
+    }
+}
+
+// Beat is in the list and in the file, but no game with him may count.
+TEST(MonatsBewertung, AListedOpponentOnlyInExcludedGamesGivesNoEvaluation) {
+    TMonatsBewertungEingabe e = Eingabe({"Beat"});
+    Spiel(e.Saetze, "20260220-130000-Anna", 46073.55, 1, 500, {"Beat", "Dora", "Emil"});  // another month
+    Spiel(e.Saetze, "20260313-140000-Anna", 46094.60, 1, 900, {"Beat", "Dora"});  // three players only
+    const TMonatsBewertung b = MonatsBewertung(e);
+    EXPECT_FALSE(b.Wertung);
+    EXPECT_EQ(b.Anzahl, 0);
 }
 
 TEST(MonatsBewertung, TheCheckNumberAndTheScrambledLineDependOnEveryPart) {
@@ -140,6 +196,10 @@
     EXPECT_NE(blatt.find("Spielnummer : 20260314-111500-Anna"), std::string::npos) << blatt;
     // Anzahl counts listed opponents, not games: Beat, Carla and Dora are all in the list.
     EXPECT_EQ(b.Bewertung.Anzahl, 3);
+    // Both games gave Anna rank 2 and 80 points, so these are her means against each of the three.
+    EXPECT_TRUE(b.Bewertung.Wertung);
+    EXPECT_NEAR(b.Bewertung.Rangsumme, 3 * 2.0, 1e-9);
+    EXPECT_NEAR(b.Bewertung.Punktesumme, 3 * 80.0, 1e-9);
     EXPECT_EQ(b.Zeile, SpielZeileVerwuerfeln("&TCode=20260314-111500-Anna&N1=Anna&N2=Beat&N3=Carla&N4=Dora"
                                              "&P1=80&P2=95&P3=120&P4=40&R1=2&R2=3&R3=4&R4=1"));
 }
